CellPosition spells out the eight cell orders as separate formulas, and LayoutCellPosition then mirrors the result again by hand for pages turned the other way. State the order's meaning once and have both functions rely on it, with cell positions unchanged, so the orders are easier to check.

The switch in CellPosition has eight cases, but they are combinations of three independent choices. Odd orders fill a column before moving to the next one (k / r and k % r), while even orders fill a row first (k % c and k / c). Orders 2, 3, 6 and 7 count columns from the last one, and orders 4 to 7 count rows from the last one. So the order number is already a set of three bits with values 1, 2 and 4, yet the code never says so. A reader has to compare eight similar formulas to see the pattern, and a slip in one of them would be easy to miss.

LayoutCellPosition repeats part of this. When PageQuarterTurn gives -1, it takes the finished column and row and mirrors both, which is exactly what the bits 2 and 4 do. Mirroring twice cancels out, so flipping those two bits in the order before calling CellPosition gives the same cell. I prefer this to a shared mirroring helper, because a helper would leave the eight formulas in place and the meaning of the number still unstated. Three named constants beside CellPosition are enough, and both functions can use them.

Take order 6, k = 1, 2 columns and 4 rows. The switch gives column 2 - 1 - 1 = 0 and row 4 - 1 - 0 = 3. With the bits, the plain position is column 1, row 0, and mirroring both gives column 0, row 3 again. For the half turn, take order 5 and cell 1 on the same grid. Today CellPosition gives column 0, row 2, which LayoutCellPosition mirrors to column 1, row 1. Flipping the two bits turns order 5 into 3, whose plain position is column 0, row 1, and mirroring only the column gives column 1, row 1.

The guard on null outputs, empty grids, orders outside 0 to 7 and negative k stays first, and the modulo still comes before any division. Flipping bits 2 and 4 cannot move an order into or out of the range 0 to 7, so the same inputs are refused. CellPosition returns only 0 or -1, so LayoutCellPosition can return its result directly. A test should pin all eight orders on a grid with unequal columns and rows, such as 2 by 4, where swapping c and r would show, and one layout whose quarter turn is -1.

@@ -198,23 +198,17 @@
   }
 }
 
+// The bits of a cell order: a column is filled before the next one, columns and rows count from the last.
+constexpr int kOrderByColumn = 1, kOrderLastColumnFirst = 2, kOrderLastRowFirst = 4;
+
 int CellPosition(int order, int k, int columns, int rows, int* column, int* row) {
   if (!column || !row || columns <= 0 || rows <= 0 || order < 0 || order > 7 || k < 0) return -1;
   const int c = columns, r = rows;
   k %= c * r;
-  int col = 0, rw = 0;
-  switch (order) {
-    case 0: col = k % c, rw = k / c; break;
-    case 1: col = k / r, rw = k % r; break;
-    case 2: col = c - 1 - k % c, rw = k / c; break;
-    case 3: col = c - 1 - k / r, rw = k % r; break;
-    case 4: col = k % c, rw = r - 1 - k / c; break;
-    case 5: col = k / r, rw = r - 1 - k % r; break;
-    case 6: col = c - 1 - k % c, rw = r - 1 - k / c; break;
-    default: col = c - 1 - k / r, rw = r - 1 - k % r; break;
-  }
-  *column = col;
-  *row = rw;
+  const bool byColumn = (order & kOrderByColumn) != 0;
+  const int col = byColumn ? k / r : k % c, rw = byColumn ? k % r : k / c;
+  *column = (order & kOrderLastColumnFirst) ? c - 1 - col : col;
+  *row = (order & kOrderLastRowFirst) ? r - 1 - rw : rw;
   return 0;
 }
 
@@ -378,13 +372,11 @@
     // of a left-bound booklet; the later faces and a right binding take the other half.
     cell = (cell & 1) ^ (side == 1 ? 1 : 0) ^ (layout.bookletBindingSide == 2 ? 1 : 0);
   }
-  const int order = LayoutCellOrder(layout);
-  if (CellPosition(order, cell, layout.columns, layout.rows, column, row) != 0) return -1;
+  int order = LayoutCellOrder(layout);
   // The cell orders read a sheet turned so that pages turned one way stand upright; pages turned the
   // other way are read with the sheet turned the other way, where the grid lies a half turn round.
-  if (PageQuarterTurn(layout) == -1)
-    *column = layout.columns - 1 - *column, *row = layout.rows - 1 - *row;
-  return 0;
+  if (PageQuarterTurn(layout) == -1) order ^= kOrderLastColumnFirst | kOrderLastRowFirst;
+  return CellPosition(order, cell, layout.columns, layout.rows, column, row);
 }
 
 int ComputeLayoutTransform(const PageLayout& layout, int cell, int side, Matrix* out) {
